The scripting tests check reading and writing separately, so nothing shows that a recording made by Finish is understood by a later Start. The Finish test writes just one mode and checks the entire-image entry by its key alone, and the fake dialog cannot act like a user who picks a mode. Please cover the whole path: all three modes, with and without the flag, written by one run and played back by another, and a mode picked in the dialog reaching the recording. Playback should also cope with keys in another order, a flag recorded alone and a foreign key in between.

Scripting has two halves that only make sense together. Finish writes the mode and the entire-image flag into a descriptor, and a later Start reads them back. The present tests look at each half alone. The Finish test compares the written entries with constants, and the reading tests hand Start entries that the test typed itself. If both halves were changed with only one set of constants corrected, no test would put the two side by side.

The Finish test is also narrow. It sets `kModeApply` and no other mode, so `entries[0].value` is compared with that one code. For the flag it checks only that `entries[1].key` is `kEntI`. Suppose Finish wrote that entry with the value 0: for `entire == true` the size is still 2 and the key still matches, so the test passes although the recording says the opposite of what the parameters held. With the type and value checked as well, 0 against `1u` fails.

The dialog is the third gap. `CountDialog` ignores its `PluginData*`, counts the call and answers `kOk`. That is enough to test whether a dialog appears, but according to `ui/mode_dialog.h`, `kOk` means that the chosen mode is in the parameters. A stand-in that never chooses cannot show that the choice survives Start and ends up in the recording, which is the usual way a recording comes about.

For the playback test I build one host that records and a second host that plays. The trap here is the shared state: every `ScriptingHost` assigns a fresh `fake_descriptor::State{}` in its constructor, so the entries written by the first host are gone once the second one exists. The recording therefore has to leave the first host as a copy. `FinishRecording` returns a `std::vector<Entry>` by value for that reason, and the comment at the top of the tests now says so too.

Using a single host for both directions would avoid the copy, but it would prove less. Its parameters already hold the mode and the flag from the recording run, so Start could read nothing at all and the comparison would still hold. Two hosts separate the source of the values from the place where they are expected.

The first host also has to be gone before the second is built. Its destructor probably takes the dialog stand-in away again, which would affect a second host that is already alive. I put the recorder in its own block, so that its destruction comes first and the player's constructor installs the stand-in afresh.

The playing host must not start with the expected mode. Analyze is the delicate case, since a fresh set of parameters probably holds it by default, and a mode that was never read would look right. Each entry of `kModeCases` therefore carries a second mode, `other`, that the player holds first. For analyze with the flag set, the player starts with `kModeApply` and a cleared flag. The recording holds `kDisP` with `kModeAnalyze` and `kEntI` with 1, and after Start the parameters must hold `kModeAnalyze` and 1.

The cleared flag needs care. Finish leaves it out instead of writing 0, as the size check in its test states, so a recording cannot tell the player to clear a flag that is already set. I start the player with the flag cleared and expect 0 when the recording was made without it. I make no claim about a player whose flag is already set, because that would be a decision about the module's behaviour and not a check of what it does now.

For the dialog I add `dialogPicks`, which the stand-in stores through `ParametersOf` when it is not 0. Zero is a safe mark for no choice, because the mode codes are four-character codes such as 'mox2'. The constructor resets it next to `dialogsShown`, so a choice does not leak into the next test, and the tests that only count dialogs keep a stand-in that changes nothing.

A second stand-in function would also work, but each test would then have to install it after building the host and repeat the counting. One variable next to the counter is smaller. The dialog test records nothing beforehand and sets `playInfo` to `kPlayInfoShowDialog`, so the dialog appears because the host asks for it. With `c.mode` equal to `kModeApplyAll`, the parameters hold `kModeAnalyze` first, the stand-in stores `kModeApplyAll`, and Finish must write exactly one entry with that value.

Reading also deserves entries that Finish itself would not produce in that shape. The reader contract delivers keys one at a time through `getKey`, and nothing there promises an order. I add three recordings: the flag before the mode, the flag alone, and the 'Amnt' key between the two. The parameters start with `kModeApply` and a cleared flag. The flag alone must therefore leave `kModeApply` in place and set the flag, while the other two must give `kModeApplyAll` and 1.

The flag-alone case also leaves listed keys absent, so the reader's close answers -1715. The contract says the module passes over that code and never stores it, so `kResultOk` is the right expectation for Start. I keep to entries with the proper types, because the contract says nothing about how the module should treat a mode recorded under a wrong type.

Several tests now need the parameters to exist with a known mode and flag before the run. The Finish test and the test for other keys do this by hand, with a `kSelectorParameters` call followed by assignments. I move that into `SetParameters` and use it in both, so the new tests and the old ones prepare a run in the same way. For the other-keys test this also sets the flag to 0, which is the value it expects at the end anyway.

The tests should pin results a host depends on: the mode and flag after playback, the absence of a dialog during silent playback, and the entries that Finish writes. The loops over `kModeCases` use `SCOPED_TRACE` with the case name, because a bare mismatch between two 32-bit mode codes does not say which case failed. The existing checks all stay, and the module itself needs no change, since these cases describe what its contract already promises.

@@ -18,15 +18,32 @@
 // global state holding the recorded and written entries and the counts of readers and writers
 // opened, and each ScriptingHost resets it. A test therefore records its entries after building
 // the host and before calling Start. Other tests cover when the dialog appears, which suites are
-// refused, and who disposes of a descriptor.
+// refused, and who disposes of a descriptor. A recording that goes from one run to another travels
+// as a copy of its entries, because building the second host empties the shared state.
 constexpr FourCharCode kDisP = MakeFourCharCode('d', 'i', 's', 'P');
 constexpr FourCharCode kMooD = MakeFourCharCode('m', 'o', 'o', 'D');
 constexpr FourCharCode kEntI = MakeFourCharCode('e', 'n', 't', 'I');
 constexpr FourCharCode kBool = MakeFourCharCode('b', 'o', 'o', 'l');
 
+// The three modes, each with a different one for a run to hold first, so that a mode which is not
+// taken over shows.
+struct ModeCase {
+  const char* name;
+  ModeCode mode;
+  ModeCode other;
+};
+constexpr ModeCase kModeCases[] = {
+    {"analyze", kModeAnalyze, kModeApply},
+    {"apply", kModeApply, kModeApplyAll},
+    {"apply all", kModeApplyAll, kModeAnalyze},
+};
+
 int dialogsShown = 0;
-DialogOutcome CountDialog(PluginData*) {
+// The mode the stand-in stores, as a user's choice would be; 0 leaves the parameters alone.
+ModeCode dialogPicks = 0;
+DialogOutcome CountDialog(PluginData* pluginData) {
   ++dialogsShown;
+  if (dialogPicks != 0) ParametersOf(pluginData)->mode = dialogPicks;
   return DialogOutcome::kOk;
 }
 
@@ -41,6 +58,7 @@
   ScriptingHost() {
     state = fake_descriptor::State{};
     dialogsShown = 0;
+    dialogPicks = 0;
     SetModeDialogStandIn(CountDialog);
     record.descriptorParameters = &descriptor;
   }
@@ -54,6 +72,17 @@
   void Record(std::vector<Entry> entries) {
     state.recorded.entries = std::move(entries);
     descriptor.descriptor = shell_fixture::NewTestHandle(4);
+  }
+  // Has the module make its lasting parameters and fills in the two that scripting carries.
+  void SetParameters(ModeCode mode, bool entire) {
+    Call(kSelectorParameters);
+    Parameters()->mode = mode;
+    Parameters()->entireImage = entire ? 1 : 0;
+  }
+  // Runs Finish and answers a copy of what it wrote, which outlives the shared state's next reset.
+  std::vector<Entry> FinishRecording() {
+    EXPECT_EQ(Call(kSelectorFinish), kResultOk);
+    return state.written.entries;
   }
 };
 
@@ -71,11 +100,36 @@
   EXPECT_EQ(dialogsShown, 0) << "a silent playback shows no dialog";
 }
 
+// A recording need not look the way Finish writes it. The run holds apply and a cleared flag
+// first, so the flag alone has to leave apply in place.
+TEST(Scripting, KeysAreReadInAnyOrderAloneAndBesideOthers) {
+  const Entry mode{kDisP, kMooD, kModeApplyAll};
+  const Entry flag{kEntI, kBool, 1};
+  const Entry amount{MakeFourCharCode('A', 'm', 'n', 't'), MakeFourCharCode('d', 'o', 'u', 'b'), 7};
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+    ModeCode expectedMode;
+  };
+  const Case cases[] = {
+      {"flag before the mode", {flag, mode}, kModeApplyAll},
+      {"flag alone", {flag}, kModeApply},
+      {"another key in between", {mode, amount, flag}, kModeApplyAll},
+  };
+  for (const Case& c : cases) {
+    ScriptingHost host;
+    host.SetParameters(kModeApply, false);
+    host.Record(c.entries);
+    EXPECT_EQ(host.Call(kSelectorStart), kResultOk) << c.name;
+    EXPECT_EQ(host.Parameters()->mode, c.expectedMode) << c.name;
+    EXPECT_EQ(host.Parameters()->entireImage, 1) << c.name;
+  }
+}
+
 TEST(Scripting, OtherKeysLeaveTheParametersAsTheyWere) {
   ScriptingHost host;
-  host.Call(kSelectorParameters);
   // Not the default mode, so a reader that reset the parameters would be noticed.
-  host.Parameters()->mode = kModeApply;
+  host.SetParameters(kModeApply, false);
   host.Record({{MakeFourCharCode('A', 'm', 'n', 't'), MakeFourCharCode('d', 'o', 'u', 'b'), 7}});
   EXPECT_EQ(host.Call(kSelectorStart), kResultOk);
   EXPECT_EQ(host.Parameters()->mode, kModeApply);
@@ -133,9 +187,7 @@
 TEST(Scripting, FinishWritesTheModeAndTheFlagOnlyWhenSet) {
   for (bool entire : {false, true}) {
     ScriptingHost host;
-    host.Call(kSelectorParameters);
-    host.Parameters()->mode = kModeApply;
-    host.Parameters()->entireImage = entire ? 1 : 0;
+    host.SetParameters(kModeApply, entire);
     host.descriptor.recordInfo = 2;
     EXPECT_EQ(host.Call(kSelectorFinish), kResultOk);
     // An assertion that stops the test, because the lines below index the entries. A cleared flag
@@ -144,7 +196,11 @@
     EXPECT_EQ(state.written.entries[0].key, kDisP);
     EXPECT_EQ(state.written.entries[0].type, kMooD);
     EXPECT_EQ(state.written.entries[0].value, kModeApply);
-    if (entire) EXPECT_EQ(state.written.entries[1].key, kEntI);
+    if (entire) {
+      EXPECT_EQ(state.written.entries[1].key, kEntI);
+      EXPECT_EQ(state.written.entries[1].type, kBool);
+      EXPECT_EQ(state.written.entries[1].value, 1u);
+    }
     // The host receives the very handle the writer produced.
     EXPECT_EQ(host.descriptor.descriptor, state.writtenHandle);
     EXPECT_EQ(host.descriptor.recordInfo, 0);
@@ -179,6 +235,46 @@
     EXPECT_EQ(state.readersOpened + state.writersOpened, 0) << c.name;
     // The recorded mode is apply, so the default analyze shows that it was never read.
     EXPECT_EQ(host.Parameters()->mode, kModeAnalyze) << c.name;
+  }
+}
+
+// One run's Finish feeds another run's Start. The playing run holds a different mode first, and its
+// flag is cleared, because a recording made without the flag says nothing about it.
+TEST(Scripting, WhatFinishWritesIsPlayedBackByAnotherRun) {
+  for (const ModeCase& c : kModeCases) {
+    for (bool entire : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (entire ? ", entire image" : ""));
+      std::vector<Entry> recording;
+      {
+        // Gone before the player is built, since the two would share the dialog stand-in.
+        ScriptingHost recorder;
+        recorder.SetParameters(c.mode, entire);
+        recording = recorder.FinishRecording();
+      }
+      ScriptingHost player;
+      player.SetParameters(c.other, false);
+      player.Record(recording);
+      EXPECT_EQ(player.Call(kSelectorStart), kResultOk);
+      EXPECT_EQ(player.Parameters()->mode, c.mode);
+      EXPECT_EQ(player.Parameters()->entireImage, entire ? 1 : 0);
+      EXPECT_EQ(dialogsShown, 0) << "a silent playback shows no dialog";
+    }
+  }
+}
+
+TEST(Scripting, FinishWritesTheModePickedInTheDialog) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    ScriptingHost host;
+    host.SetParameters(c.other, false);
+    host.descriptor.playInfo = kPlayInfoShowDialog;
+    dialogPicks = c.mode;
+    EXPECT_EQ(host.Call(kSelectorStart), kResultOk);
+    EXPECT_EQ(dialogsShown, 1);
+    const std::vector<Entry> recording = host.FinishRecording();
+    ASSERT_EQ(recording.size(), 1u);
+    EXPECT_EQ(recording[0].key, kDisP);
+    EXPECT_EQ(recording[0].value, c.mode);
   }
 }
 
